When an option is mistyped, the usage error only repeats the unknown name, so someone who writes `--terain` has to search the help for the right spelling. A long option written with a single dash is worse: `-out=dir` is reported as seven unknown options, one per character. An unknown-option error should also name the option or options probably meant, when the typed name resembles one. A long option's name after a single dash should be reported as one mistake. Names that resemble no option should keep today's message, and every argument list accepted today must still be accepted.

The unknown-option message is the weak spot in the usage errors. `errorText` has two forms for it: a single unknown name gives "Unknown option '…'.", and several give "Unknown options: …" with the names joined by commas. Both repeat what the user typed and stop there, although `KnownOptions` holds every valid name and sits in the same file.

The single-dash case is actively misleading. `readShortOptions` scans an argument character by character, and each character that is no option goes into `m_unknown`, after which the scan continues. The only one-letter name is "h", so a long name after one dash falls apart into its letters. Even the "=" and the value behind it are collected, because nothing stops the scan at an unknown letter.

Take `-out=dir`. Under the present lines the scan collects o, u, t, =, d, i and r, and the message is "Unknown options: o, u, t, =, d, i, r." Nothing in that text tells the user that one dash is missing. With the new lines the text between the dash and the "=" is `out`, which is a known long name, so the message becomes "Unknown option '-out'. Did you mean '--out'?"

The second example is a plain typo, `--terain=a.bmp`. Today it gives "Unknown option 'terain'." and no more. The typed name has six characters, so I allow two differences, and `terrain` is one insertion away. The new message is "Unknown option 'terain'. Did you mean '--terrain'?" The old sentence stays intact at the front, and the question only follows it.

I considered accepting `-out` as `--out`, which would be friendlier still. However, that changes which command lines are valid, and it would blur the rule that a single dash introduces one-letter options. The goal here is a better error, so the argument stays refused and only the report changes.

For the resemblance itself I use the ordinary edit distance: the number of characters added, removed or replaced. The limit is a third of the typed name's length, rounded down, so a name of three to five characters may differ in one place and a name of six to eight in two. A fixed limit of two would let many three-letter words match `out`, and a wrong guess is worse than none. Of the options within the limit only the nearest are named, and equally near ones are all named.

Edit distance alone misses a different habit, namely abbreviating or lengthening a name. `--output` is three removals away from `out`, which is beyond its limit of two, yet the intention is obvious. So when no option is near enough, I fall back to options where one name begins with the other. `--output` then leads to `--out`, and `--fix` leads to "Did you mean '--fix-nearest' or '--fixed-out'?", which is honest about the ambiguity.

Names shorter than three characters get no guess. A one- or two-letter name resembles too much, and the fallback by prefix would otherwise offer two options for something like `--r`. For the same reason "h" is never offered, since any name starting with h would begin with it. The comparison ignores ASCII case, so `--TERRAIN` finds `--terrain`; real option matching through `knownOption` remains exact.

The whole-name check has to run before the letter scan in `readShortOptions`, and it must not swallow anything valid. An argument that parses cleanly today can consist only of the letter h, because that is the only one-letter option, and no long name is made of h alone. The check also requires more than one character, so `-h` and `-h=1` still reach the scan. Clusters such as `-abc` spell no long name and are still reported letter by letter.

I store the single-dash name with its dash, as `-out`, because "Unknown option 'out'" would read as a contradiction when `--out` exists. The guessing function strips leading dashes before it compares. That also helps `---out`, which `readLongOption` passes on as `-out` after removing two characters.

Several unknown names need care in the wording. If both `--terain` and `--altitud` are given, one question joined by "or" would suggest that the two options are alternatives. So each question then says which name it is about: "Did you mean '--terrain' for 'terain'?" A name typed twice still appears twice in the list, as today, but the question about it comes only once.

The order of errors stays: a missing or unexpected value in `m_error` is still returned before any unknown name. One rare result moves, though. `-quiet=h` today ends the scan on the valid letter h and reports "Unexpected value after '-quiet'.", whereas the whole-name check now reports the unknown `-quiet` and asks about `--quiet`. That is the more useful answer, and both are usage errors.

Callers need no change. The program's main function passes its arguments to `parseArguments` and receives the same `ParsedArguments`, with the longer text in `usageError`. Building the text costs a few small distance tables, and only once an unknown name has been found. `std::min` over three values and `std::find` need `<algorithm>`. The comments that describe single-dash reading also have to mention the whole-name case, or they would become false.

A test should pin the exact texts for `--terain`, `-out=dir`, `--fix` and `--output`, and that `--bogus` still gives exactly "Unknown option 'bogus'." with no question after it. I would add a pair of typos in one call to check the "for" wording, a repeated typo to check that it is asked about once, and `-x` with `--foo` to hold the old list form "Unknown options: x, foo." Finally, `-h` and `-hh` should still ask for the help.

@@ -5,7 +5,8 @@
  * reader for errors, help, version, stray arguments and required options in that order, and
  * converts each option's text. Numbers go through numberText and numberIn, which trim the text and
  * accept only a whole number. Last, the output folder is compared with the inputs through inputAt,
- * so a request whose log would land on a bitmap or definitions file is refused.
+ * so a request whose log would land on a bitmap or definitions file is refused. An unknown
+ * option's error also asks about the options that optionsMeant finds to resemble it.
  */
 #include "CheckRequest.h"
 
@@ -15,6 +16,7 @@
 #include "files/FileAccess.h"
 #include "files/FileIdentity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -104,7 +106,8 @@
 };
 
 // The names without dashes, matched exactly by knownOption; "h" is the only one-letter name, so
-// any other letter after a single dash is reported as unknown.
+// any other letter after a single dash is reported as unknown, each on its own unless together
+// they spell a long name.
 constexpr OptionName KnownOptions[] = { { "h", false }, { "help", false }, { "help-all", false },
     { "terrain", true }, { "altitude", true }, { "definitions", true }, { "rect", true },
     { "preset", true }, { "check-groups", false }, { "rock-as-mountain", false }, { "out", true },
@@ -122,12 +125,97 @@
     return nullptr;
 }
 
+// Shorter names resemble too many options for a guess to help; this also keeps "h" from being
+// offered.
+constexpr std::size_t ShortestGuessedName = 3;
+
+/** The text with its ASCII capitals in lower case; every other byte stays. */
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/** How many characters must be added, removed or replaced to turn a into b. */
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+/**
+ * The options an unknown name probably stands for, without dashes: the nearest ones by
+ * editDistance when at most a third of the name's characters differ, else those that begin
+ * with the name or that the name begins with ("fix", "output"). Often none.
+ */
+std::vector<std::string_view> optionsMeant(std::string_view unknown)
+{
+    // "-out" and "---out" both arrive here as "-out".
+    unknown.remove_prefix(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    if (unknown.size() < ShortestGuessedName)
+        return {};
+    const std::string typed = lowerCase(unknown);
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> sameStart;
+    std::size_t nearestDistance = typed.size() / 3;
+    for (const OptionName &option : KnownOptions) {
+        if (option.name.size() < ShortestGuessedName)
+            continue;
+        const std::size_t distance = editDistance(typed, option.name);
+        if (distance < nearestDistance) {
+            nearest.clear();
+            nearestDistance = distance;
+        }
+        if (distance == nearestDistance)
+            nearest.push_back(option.name);
+        if (option.name.starts_with(typed) || typed.starts_with(option.name))
+            sameStart.push_back(option.name);
+    }
+    return nearest.empty() ? sameStart : nearest;
+}
+
+/**
+ * " Did you mean '--out'?" for an unknown name that resembles an option, else an empty text;
+ * as one of several unknown names it is named too: " Did you mean '--out' for 'uot'?"
+ */
+std::string meantQuestion(const std::string &unknown, bool oneOfSeveral)
+{
+    std::string question;
+    for (const std::string_view name : optionsMeant(unknown)) {
+        question += question.empty() ? " Did you mean '--" : " or '--";
+        question += name;
+        question += '\'';
+    }
+    if (question.empty())
+        return question;
+    if (oneOfSeveral)
+        question += " for '" + unknown + '\'';
+    return question + '?';
+}
+
 /**
  * The options found with their values, and the arguments that stand alone. The rules are the
  * ones this command has always read its arguments by: "--name", "--name=value" or "--name
  * value"; "-abc" is the one-letter options a, b and c, of which the first that takes a value
  * takes the rest ("-xVALUE", "-x=VALUE") or the next argument; "--" makes all that follow stand
- * alone; an option given again gives its last value.
+ * alone; an option given again gives its last value. A long option's name after a single dash
+ * ("-out") is no run of one-letter options but one unknown name.
  */
 class ArgumentReader
 {
@@ -152,23 +240,35 @@
         }
     }
 
-    /** The first error of the arguments, in the words of the one that has always been given. */
+    /**
+     * The first error of the arguments, in the words of the one that has always been given;
+     * unknown names that resemble an option are followed by a question naming it.
+     */
     std::string errorText() const
     {
         // A value error outranks unknown names: with both "--bogus" and a final "--out" that lacks
         // its value, only "Missing value after '--out'." is returned.
         if (!m_error.empty())
             return m_error;
-        if (m_unknown.size() == 1)
-            return "Unknown option '" + m_unknown.front() + "'.";
+        if (m_unknown.size() == 1) {
+            const std::string &name = m_unknown.front();
+            return "Unknown option '" + name + "'." + meantQuestion(name, false);
+        }
         if (m_unknown.empty())
             return {};
         // Two or more unknown names are joined by commas in the order they were met, without their
-        // dashes: "-x" and "--foo" give "Unknown options: x, foo."
+        // dashes: "-x" and "--foo" give "Unknown options: x, foo." Only a long name given after a
+        // single dash keeps that dash.
         std::string names;
         for (const std::string &name : m_unknown)
             names += (names.empty() ? "" : ", ") + name;
-        return "Unknown options: " + names + '.';
+        std::string text = "Unknown options: " + names + '.';
+        // A name met more than once is asked about only the first time.
+        for (auto name = m_unknown.begin(); name != m_unknown.end(); ++name) {
+            if (std::find(m_unknown.begin(), name, *name) == name)
+                text += meantQuestion(*name, true);
+        }
+        return text;
     }
 
     bool isSet(std::string_view name) const
@@ -209,6 +309,14 @@
     void readShortOptions(const std::vector<std::string> &arguments, std::size_t &i)
     {
         const std::string &argument = arguments[i];
+        // A long option's name after a single dash is one mistake: it is collected whole, with the
+        // dash, so that "-out=dir" is reported as '-out' and not letter by letter. No valid
+        // argument is lost, since "h" is the only one-letter option.
+        const std::string whole = argument.substr(1, argument.find('=') - 1);
+        if (whole.size() > 1 && knownOption(lowerCase(whole))) {
+            m_unknown.push_back('-' + whole);
+            return;
+        }
         std::string name;
         // Scans letter by letter: each flag is recorded, and the first letter that takes a value
         // ends the scan, taking the rest of the argument as its value when any rest exists.
